The plug-in does not always follow the DPI of the monitor that its window is on. On Windows 8.1, query_window_dpi reports the main screen's DPI even when the window is on a monitor with a different one, so text and spacing come out at the wrong size there. The message font is rescaled from a height already rounded for the screen, which can leave it a pixel off, and it shrinks to almost nothing if the screen's DPI cannot be read. Use the monitor's DPI on 8.1, take the font at the requested DPI where Windows offers that, and otherwise count an unreadable screen DPI as 96.

Today query_window_dpi has two sources. It looks up GetDpiForWindow by name in user32, and when that function is missing, or the window is null, or the answer is 0, it falls back to screen_dpi, which reads LOGPIXELSY from the screen's device context. The comment there says that GetDpiForWindow is absent before Windows 10 1607. Every older system therefore gets one DPI for every window, wherever the window is.

That is right for Windows 7, which has no DPI per monitor, but not for Windows 8.1, which introduced it along with GetDpiForMonitor in shcore.dll. Take a window on a 144 DPI monitor beside a 96 DPI main screen, in a process that is aware of DPI per monitor. At present query_window_dpi returns 96, so scale(4, 96) gives 4. With the monitor's value it returns 144, and scale gives 6. The viewer takes its DPI from WM_DPICHANGED once that message arrives, but its other path is query_window_dpi, so a window that opens on the second monitor starts with the wrong value.

create_message_font has a related weakness. It reads the metrics with SystemParametersInfoW, whose sizes belong to the screen's DPI, and then rescales the height with MulDiv. The height has already been rounded to whole pixels, so the rescaling multiplies that rounding error. A 10-point message font on a 96 DPI screen is 13.33 pixels, stored as -13. At 192 DPI the present code gives -26, while 10 points at 192 DPI are 26.67 pixels, which round to -27. The usual -12 scales cleanly, so the error appears only with other font sizes.

The same rescaling has a worse edge. screen_dpi can return 0 when no device context is available, and query_window_dpi guards against that with 96, but create_message_font passes the value straight to MulDiv as the divisor. MulDiv returns -1 for a divisor of 0, so lfHeight becomes -1 and the font is one pixel high. I prefer to put the 96 into screen_dpi itself, so that both callers get a usable number and neither has to remember the guard.

For the font, Windows 10 1607 also added SystemParametersInfoForDpi, which fills the same NONCLIENTMETRICSW at whatever DPI it is given. When it succeeds, lfMessageFont can go to CreateFontIndirectW as it stands, with no second rounding. In the 10-point example the system should then supply about -27 directly. When the function is missing or the call fails, the existing path through SystemParametersInfoW still runs, including its return of the stock GUI font, so older systems keep today's result whenever the screen's DPI can be read.

That makes three functions to look up by name, where there is one now. Repeating the once_flag and the double cast in each place would be clumsy, so I gather the pointers in a small DpiFunctions struct filled under a single call_once, with a template helper for the GetProcAddress cast. Each pointer stays null when its function is absent, and the callers test for that. The new names all sit in the anonymous namespace, so the header needs no new declaration.

shcore.dll differs from user32 in one respect: it may not be loaded in the process, so GetModuleHandleW could miss it on a system that has it. I load it with LoadLibraryExW, restricted to the system folder, and never free it, because the pointer is kept for later calls. It is loaded only when GetDpiForWindow is missing, so Windows 10 1607 and later gain no extra module. On Windows 7 the load fails, the pointer stays null, and the screen's DPI is used as before.

I considered calling GetDpiForMonitor on newer systems too, as a single path for both, but GetDpiForWindow is the better answer where it exists because it respects the DPI awareness of the window itself. GetDpiForMonitor goes by the awareness of the process. With the effective DPI type, a process that is only system-aware still receives the system DPI, so in such a host on 8.1 the result should match what it is today. That matters for a plug-in, which does not choose its host's awareness.

I declare the type parameter of GetDpiForMonitor as an int and name the value 0 as a constant, with MDT_EFFECTIVE_DPI in its comment. Including the shell scaling header would bring in the real enumeration, but its declarations can depend on the Windows version the build targets, and one constant is not worth that dependency. The function returns horizontal and vertical values, and I return the vertical one to match the LOGPIXELSY that screen_dpi reads.

A few edge cases need to hold. A null window goes straight to screen_dpi, as it does now. If GetDpiForWindow returns 0 for a bad handle, the screen's DPI is still the next step, without a try at the monitor, since no monitor belongs to a window that does not exist. MonitorFromWindow is asked for the nearest monitor, so a window that is off every screen still gets a sensible value. If GetDpiForMonitor fails, window_monitor_dpi returns 0 and the screen's DPI is used.

Two comments have to move with the code. The opening comment speaks of one DPI function that is looked up once, and it should now speak of several. The note above the height calculation describes metrics sized for the screen, which is now true only of the older call, so it should say so. The header describes the result as the window's DPI, else the screen's, else 96, and that order still reads correctly if the screen is taken to be the one showing the window.

A test can pin down what does not depend on the machine: query_window_dpi(nullptr) is positive, and create_message_font returns a font at 96 and at 192 whose height, read back with GetObjectW, is larger at 192. An exact height would depend on the user's message font, so I would not assert one. The 8.1 path needs a manual check with two monitors of different DPI, opening the viewer on the second one, since a newer system never takes that branch.

@@ -2,8 +2,8 @@
  * Turns sizes, speeds, times and counts into display text, reads window text, and works out
  * lengths and fonts that depend on DPI. A speed is a size per second, so format_speed hands its
  * quotient to format_size. scale and both font functions take the DPI as an argument;
- * query_window_dpi finds the one for a given window. The DPI function is looked up once and then
- * kept for later calls.
+ * query_window_dpi finds the one for a given window. The DPI functions that older systems lack are
+ * looked up by name once and then kept for later calls.
  */
 #include "plugin/ui_util.h"
 
@@ -18,11 +18,55 @@
 
 namespace {
 
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI functions that older systems lack; each is null where it was not found.
+struct DpiFunctions {
+    GetDpiForWindowFn window_dpi = nullptr;               // Windows 10 1607
+    SystemParametersInfoForDpiFn info_for_dpi = nullptr;  // Windows 10 1607
+    GetDpiForMonitorFn monitor_dpi = nullptr;             // Windows 8.1; only sought without window_dpi
+};
+
+template <typename Fn>
+Fn find_function(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+const DpiFunctions& dpi_functions() {
+    static DpiFunctions functions;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        functions.window_dpi = find_function<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+        functions.info_for_dpi = find_function<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi");
+        if (functions.window_dpi != nullptr) return;
+        // Unlike user32 this one may not be loaded yet. It is never freed, as the pointer is kept.
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        functions.monitor_dpi = find_function<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    });
+    return functions;
+}
+
+// The DPI of the monitor the window is on, or nearest to; 0 when the system cannot tell.
+int window_monitor_dpi(HWND window) {
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    GetDpiForMonitorFn monitor_dpi = dpi_functions().monitor_dpi;
+    if (monitor_dpi == nullptr) return 0;
+    UINT dpi_x = 0, dpi_y = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(monitor_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+    return static_cast<int>(dpi_y);
+}
+
+// The screen's DPI, or 96 when it cannot be read: never 0, since a font height is divided by it.
 int screen_dpi() {
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return dpi;
+    return dpi != 0 ? dpi : 96;
 }
 
 }  // namespace
@@ -88,33 +132,28 @@
 int scale(int length, int dpi) { return MulDiv(length, dpi, 96); }
 
 int query_window_dpi(HWND window) {
-    // Absent before Windows 10 1607, so looked up by name.
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static GetDpiForWindowFn get_dpi = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        if (user32)
-            get_dpi =
-                reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    });
-    if (get_dpi != nullptr && window != nullptr) {
-        UINT dpi = get_dpi(window);
-        if (dpi != 0) return static_cast<int>(dpi);
+    if (window != nullptr) {
+        // Windows 8.1 has a DPI per monitor but no GetDpiForWindow, so there the monitor is asked.
+        GetDpiForWindowFn window_dpi = dpi_functions().window_dpi;
+        int dpi = window_dpi != nullptr ? static_cast<int>(window_dpi(window)) : window_monitor_dpi(window);
+        if (dpi != 0) return dpi;
     }
-    int dpi = screen_dpi();
-    return dpi != 0 ? dpi : 96;
+    return screen_dpi();
 }
 
 HFONT create_message_font(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = 504;
     static_assert(sizeof(NONCLIENTMETRICSW) == 504, "the metrics size the system expects");
+    // Where the system can size the metrics for `dpi` itself, the height is rounded only once.
+    SystemParametersInfoForDpiFn info_for_dpi = dpi_functions().info_for_dpi;
+    if (info_for_dpi != nullptr && info_for_dpi(SPI_GETNONCLIENTMETRICS, 504, &metrics, 0, static_cast<UINT>(dpi)))
+        return CreateFontIndirectW(&metrics.lfMessageFont);
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 504, &metrics, 0))
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW font = metrics.lfMessageFont;
-    // The metrics are sized for the screen's DPI, so the height is rescaled from that: -12 at 96
-    // becomes -18 at 144.
+    // SystemParametersInfoW sizes the metrics for the screen's DPI, so the height is rescaled from
+    // that: -12 at 96 becomes -18 at 144.
     font.lfHeight = MulDiv(font.lfHeight, dpi, screen_dpi());
     return CreateFontIndirectW(&font);
 }
